Two connection flags are accepted on the command line, but their values do not reach the client settings correctly. `--disable-compression` parses fine, yet the configuration from `ClientConfig()` never reflects it, so responses may still be compressed. `--request-timeout` takes a bare number of seconds too large for nanoseconds, such as `10000000000`, and overflows instead of reporting it. Passing `--disable-compression` should turn compression off in the returned configuration; without it, the loaded setting stands. Oversized second counts should fail with the existing "Invalid timeout value" message wherever the timeout is checked. Accepted timeouts must keep their current meaning.

Both problems have the same shape: the command line accepts a value, the shared record stores it, and then the value is lost or damaged on its way to the client. For `disable-compression` nothing carries the value across. For `request-timeout` the conversion to nanoseconds can overflow. In both cases the user gets no message, which makes the flag look as if it worked.

The compression flag is bound to `v->disable_compression`, a field of the record itself, whereas its neighbour `proxy-url` is bound to a field of `o`, the overrides. That difference matters because `kube::ConfigOverrides` has no compression field, so the flag cannot travel with the others. `ClientConfig()` ends with `return loader->RestConfig();` and hands back whatever the loader built, without looking at the record again. `kube::RestConfig` does have a `disable_compression` member, but this method never sets it from the flag.

As an example, take `--disable-compression` with a kubeconfig that says nothing about compression. The record holds true, the loader knows nothing of it, and the returned `RestConfig` probably carries its default of false. With the new code, `ClientConfig()` keeps the loader's result in `config`, sees that `values_->disable_compression` is true, and sets `config->disable_compression` to true before returning it. The help text promises the opt-out for all requests to the server, and this configuration is what the REST client is built from.

I considered adding a field to `ConfigOverrides` so that this flag takes the same route as the rest. That type belongs to the kube library and has its own merging rules, so the addition would widen a shared interface for a single boolean. Setting the value on the finished `RestConfig` needs nothing new from the library. It also works regardless of where the configuration came from, including the in-cluster configuration that the loader returns when no kubeconfig exists.

I write the member only when the flag is true. The record holds a plain bool, so an absent flag and an explicit false look the same. Copying the bool unconditionally would therefore reset a `disable_compression` of true that came from the kubeconfig's cluster entry whenever the flag was absent. The consequence is that `--disable-compression=false` cannot switch compression back on over such a kubeconfig. That is also how things stand today, so nobody loses anything.

Loading can still fail, for instance when the named context does not exist. Dereferencing `config` in that case would be wrong, so I check it first and pass its error on with `errors::Fail(config.error())`, the same form the method already uses for a failed `loader`. The caller therefore receives the loader's error unchanged, and the compression setting is touched only on a real configuration.

The timeout problem is in the integer branch of `ParseRequestTimeout`. It accepts any non-negative `int64_t` that consumes the whole text and returns `std::chrono::seconds(seconds)`. The function's result is in nanoseconds, so that return multiplies the count by one billion in a signed 64-bit integer. The branch has no upper bound, although the multiplication needs one.

With `10000000000`, the product is 10000000000000000000 nanoseconds, while the largest value the type holds is 9223372036854775807. That is signed overflow, so the result is undefined. With the usual wrap-around it becomes -8446744073709551616, a negative timeout, even though the same function deliberately refuses a negative duration such as "-1s". Under the new code, the count is compared with `kMaxTimeoutSeconds` before any conversion takes place, and the text is refused.

The bound is computed by casting `std::chrono::nanoseconds::max()` to whole seconds, which truncates to 9223372036. I prefer deriving it to writing the digits out, because the constant then says where the limit comes from. The comparison is strict, so `9223372036` is still accepted and gives 9223372036000000000 nanoseconds, whereas `9223372037` is the first count refused. Ordinary input such as "5" still gives 5 seconds.

Clamping to the largest duration would avoid the overflow too, but it would silently replace the number the user typed, and a count this large is more likely a typing mistake. Another option was to add the bound to the branch's condition and let the text fall through to `ParseDuration`, as numbers too large for `int64_t` already do. A bare number has no unit, so that parser would refuse it as well. I still prefer an explicit refusal in the branch, because the reason is then stated where the limit applies and does not rest on another parser's rules.

There are now two places that refuse a timeout, and both should use the same wording. The existing message already fits: the value must be a single integer in seconds, or an integer with a unit. I move that text into a small helper, `InvalidTimeout`, in an unnamed namespace and call it from both places. The text itself stays as it is, since scripts or tests may match on it. A new message about range would be more specific, but the function is documented to fail with kubectl's wording.

The stricter check reaches beyond `ClientConfig()`. Because the flag is bound as plain text, an oversized number still passes flag parsing and is reported only when `Loader` runs, and the namespace and raw kubeconfig calls go through `Loader` as well. They will therefore fail on such a number, just as they should already for a malformed value. The headless command calls `ParseRequestTimeout` directly and gets the same refusal. I extend the comment above the binding accordingly, and the file comment now explains why compression takes a different route.

A test should parse `--disable-compression` against a kubeconfig that leaves compression alone and expect true in the returned configuration. Another should omit the flag with a kubeconfig that disables compression and check that the setting survives, provided the loader carries it over as I expect. For the timeout, the boundary pair `9223372036` and `9223372037` pins the limit down exactly, and `10000000000` should give the invalid-timeout message. Existing forms such as "5", "0" and "1m30s" should be checked alongside them, since the new bound must not disturb them.

@@ -4,6 +4,9 @@
  * same record and reads it again at each call. Its public methods go through Loader, which builds
  * fresh loading rules and overrides and caches nothing, so a later parse shows up in the next
  * call. Calls made before parsing see only the defaults.
+ *
+ * Most values travel to the kubeconfig loader as kube::ConfigOverrides. `disable-compression` has
+ * no field there, so ClientConfig sets it on the finished kube::RestConfig instead.
  */
 #include "util/cli/kubectl_flags.h"
 
@@ -15,8 +18,25 @@
 
 namespace vuvedu::cli {
 
+namespace {
+
+// The most whole seconds that a nanosecond count can hold, a little over 292 years. Converting
+// more than this to nanoseconds would overflow.
+constexpr int64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// The refusal of a `request-timeout` value in kubectl's words, the same whatever is wrong with it.
+std::unexpected<errors::Error> InvalidTimeout() {
+  return errors::Fail(
+      "Invalid timeout value. Timeout must be a single integer in seconds, or an integer "
+      "followed by a corresponding time unit (e.g. 1s | 2m | 3h)");
+}
+
+}  // namespace
+
 // Tries a bare integer first and duration text second: "5" gives 5 seconds, while "1m30s" stops
-// the integer parser at the "m" and goes on to ParseDuration. Empty text counts as "0".
+// the integer parser at the "m" and goes on to ParseDuration. Empty text counts as "0". A bare
+// integer above kMaxTimeoutSeconds is refused.
 errors::Result<std::chrono::nanoseconds> ParseRequestTimeout(const std::string& text) {
   if (text.empty() || text == "0") return std::chrono::nanoseconds(0);
   int64_t seconds = 0;
@@ -24,15 +44,15 @@
   // The whole text must be consumed, or "5m" would pass as 5 seconds. Negative numbers and those
   // too large for int64_t also fall through to the duration parser.
   if (ec == std::errc() && end == text.data() + text.size() && seconds >= 0) {
+    // The result is in nanoseconds, so the range has to be checked before the conversion.
+    if (seconds > kMaxTimeoutSeconds) return InvalidTimeout();
     return std::chrono::seconds(seconds);
   }
   auto d = duration::ParseDuration(text);
   // A negative duration such as "-1s" is refused with the same message as unreadable text;
   // ParseDuration's own error is dropped.
   if (!d || d->count() < 0) {
-    return errors::Fail(
-        "Invalid timeout value. Timeout must be a single integer in seconds, or an integer "
-        "followed by a corresponding time unit (e.g. 1s | 2m | 3h)");
+    return InvalidTimeout();
   }
   return *d;
 }
@@ -68,6 +88,7 @@
                   "is not provided, hostname used to contact the server is used.");
   flags.StringVar(&o.proxy_url, "proxy-url", "",
                   "If provided, this URL will be used to connect via proxy");
+  // Kept beside the overrides, which have no field for it; ClientConfig applies it.
   flags.BoolVar(&v->disable_compression, "disable-compression", false,
                 "If true, opt-out of response compression for all requests to the server");
   flags.StringVar(&o.cluster, "cluster", "", "The name of the kubeconfig cluster to use");
@@ -75,8 +96,8 @@
   flags.StringVarP(&o.namespace_, "namespace", "n", "",
                    "If present, the namespace scope for this CLI request");
   flags.StringVar(&o.current_context, "context", "", "The name of the kubeconfig context to use");
-  // Bound as plain text, so a malformed value passes flag parsing and is reported only when Loader
-  // runs.
+  // Bound as plain text, so a malformed value or too large a number of seconds passes flag parsing
+  // and is reported only when Loader runs.
   flags.StringVar(&v->request_timeout, "request-timeout", "0",
                   "The length of time to wait before giving up on a single server request. "
                   "Non-zero values should contain a corresponding time unit (e.g. 1s, 2m, 3h). A "
@@ -104,7 +125,12 @@
 errors::Result<kube::RestConfig> DeferredClientConfig::ClientConfig() const {
   auto loader = Loader();
   if (!loader) return errors::Fail(loader.error());
-  return loader->RestConfig();
+  auto config = loader->RestConfig();
+  if (!config) return errors::Fail(config.error());
+  // Only true is carried over; writing false would undo a kubeconfig that disables compression
+  // itself.
+  if (values_->disable_compression) config->disable_compression = true;
+  return config;
 }
 
 // When Loader fails, `explicitly_set` is left untouched, so read it only after a successful
